The quick play tests say a lot about texts that are refused and too little about the values that the refusal messages offer. No test starts a co-op game as side 0, picks a game mode with mode=, or gives a mastery level that is in range, so a parser that refused all of these would still pass. Please cover these, together with fasttrack in a Vuraravori game, an empty coop= value, and fasttrack refused with Deflation or mastery. The single-player check in the co-op test should also fail with the parser's message instead of dereferencing an empty result.

The refusal table is good at proving that bad input is turned away, but a refusal only means something next to an acceptance. The row for coop=2 expects "coop= takes the side 0 or 1", and the row for mode=Standard expects "mode= takes Vuraravori, Deflation or Sandbox". Each message is a promise about values that work. If the parser rejected coop=0 or mode=Sandbox with the very same message, those rows would still pass.

The other weakness is in the co-op test. Its last check dereferences the result of ParseQuickPlayGame for "TestMap:Easy" directly, inside the call to MakeQuickPlayPacket. The parser returns an optional, so if that text were ever refused, the expression would read an empty optional. That is undefined behaviour: the run might crash or might carry on with garbage, and the parser's message, which sits in error, would never be printed.

Both problems have the same remedy, because the new acceptance cases also need to parse a text, report a refusal and build a packet. I want a small helper, PacketFor, in an anonymous namespace. It takes the text and the ProfileRegistry, records a failure with the text and the message when parsing fails, and then returns null. Otherwise it returns the packet. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function, so ADD_FAILURE followed by return nullptr is the right form. Each caller then asserts the pointer before reading it.

For the single-player check, take "TestMap:Easy" in the two versions. While the parser accepts it, both find isCoop false. If the parser refused it, the present line would dereference nothing, whereas the new lines would record "TestMap:Easy: " followed by the message and stop at ASSERT_TRUE(alone). The successful result is the same, and only the behaviour on failure improves.

Side 0 belongs right after that check, where the contrast is clearest. For "TestMap:Easy:coop=0" I expect isCoop to be true and localPlayerIndex to be 0. The index alone would prove little, because SGameScreenPacket already starts it at 0, and a packet that ignored the field would have the same value. The isCoop check does the real work here: it catches a mistake in which side 0 is treated like an absent coop field.

For the modes, I loop over the three names that the message offers and compare each with the name of the packet's gameMode, looked up through GameKindName and GameModeNames. That table places Vuraravori at 1, Deflation at 2 and Sandbox at 3, so mode=Sandbox has to give a packet whose gameMode is 3. Comparing names instead of numbers keeps the test readable, and a failure shows two mode names. I do not pin the mode files of these games, because which files a mode brings in is a separate question that I would have to check first.

Fasttrack needs a positive case of its own. Its message says that it goes with a standard or Vuraravori game, so "TestMap:Easy:mode=Vuraravori:fasttrack" has to be accepted. The first test already expects Modes/FastTrack.mode at the very end of the list for a standard game, and I expect the same last entry here. Before calling back() I assert that the list is not empty, so that a broken packet gives a clean failure.

The same message also names restrictions that deserve rows in the table. Sandbox and co-op are already paired with fasttrack there. I add Deflation, which is the other mode that the message leaves out, and mastery=1, which is the "outside mastery mode" part. Both expect the identical text. I also add coop= with nothing after the equals sign, next to the coop=2 row. An empty value is neither 0 nor 1, so it should get the same message about the side and should not be mistaken for an unknown field.

For mastery, I parse every level from 1 to 5 and require each to be accepted, printing the message if one is not. An off-by-one error at either end of the range would then show up at once. I stop at parsing and do not build a packet. SGameScreenPacket has masteryEnabled and masteryLevel, but how the level is stored, and whether building such a packet needs more from the registry than the test one provides, still has to be checked. A claim about acceptance is what the range supports, and the test name says just that.

The remaining changes are small. The helper names std::unique_ptr and std::string, so I include <memory> and <string> directly. The opening comment describes what the tests compare, so it gains a sentence saying that the offered coop=, mode= and mastery= values must be accepted. No existing expectation is loosened: the single-player check keeps its meaning, and everything else is additional. Nothing outside the tests has to change, because the new cases only use ParseQuickPlayGame, MakeQuickPlayPacket and the name table in the way the program already offers them.

@@ -3,6 +3,7 @@
  * parsed first, giving either a game or an error message, and the parsed game is then turned into
  * a packet against a profile registry. The tests follow both steps for valid texts, with the order
  * of the mode files as the main result, and compare the exact message for texts that are refused.
+ * The values that the coop=, mode= and mastery= messages offer are tried too and must be accepted.
  */
 #include "Game/Screens/QuickPlay.h"
 
@@ -10,6 +11,26 @@
 #include "Support/ProfileRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace
+{
+// The packet of a text that must be accepted. A refusal fails the test with the parser's message
+// and gives null, so callers check the packet before they read it.
+std::unique_ptr<SGameScreenPacket> PacketFor(const std::string& text, ProfileRegistry& world)
+{
+    std::string error;
+    const auto game = ParseQuickPlayGame(text, error);
+    if (!game)
+    {
+        ADD_FAILURE() << text << ": " << error;
+        return nullptr;
+    }
+    return MakeQuickPlayPacket(*game, &world.registry);
+}
+} // namespace
 
 TEST(QuickPlay, PacketReadsTheModeFilesFromGeneralToExtra)
 {
@@ -32,6 +53,31 @@
                                         "Test/Hold.mode", "Modes/FastTrack.mode"}));
 }
 
+TEST(QuickPlay, ModeFieldPicksTheGameMode)
+{
+    ProfileRegistry world;
+    for (const char* mode : {"Vuraravori", "Deflation", "Sandbox"})
+    {
+        const auto packet = PacketFor(std::string("TestMap:Easy:mode=") + mode, world);
+        ASSERT_TRUE(packet);
+        EXPECT_STREQ(GameKindName(GameModeNames, packet->gameMode), mode);
+    }
+    // Of these modes only Vuraravori goes with fasttrack, whose file is the last one here too.
+    const auto fast = PacketFor("TestMap:Easy:mode=Vuraravori:fasttrack", world);
+    ASSERT_TRUE(fast);
+    ASSERT_FALSE(fast->modeFiles.empty());
+    EXPECT_EQ(fast->modeFiles.back(), "Modes/FastTrack.mode");
+}
+
+TEST(QuickPlay, AcceptsEveryMasteryLevelFromOneToFive)
+{
+    for (int level = 1; level <= 5; ++level)
+    {
+        std::string error;
+        EXPECT_TRUE(ParseQuickPlayGame("TestMap:Easy:mastery=" + std::to_string(level), error)) << error;
+    }
+}
+
 TEST(QuickPlay, CoopNamesTheSideAndReadsTheCoopRulesAfterTheDefaults)
 {
     std::string error;
@@ -48,7 +94,14 @@
               (std::vector<std::string>{"Default/Default.mode", "Modes/Coop.mode", "Difficulty/Easy.mode",
                                         "Maps/TestMap.mode", "Test/Hold.mode"}));
     // Without a coop field the packet is for a single player.
-    EXPECT_FALSE(MakeQuickPlayPacket(*ParseQuickPlayGame("TestMap:Easy", error), &world.registry)->isCoop);
+    const auto alone = PacketFor("TestMap:Easy", world);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->isCoop);
+    // Side 0 is also the index of a single player, so isCoop is what tells the two apart.
+    const auto host = PacketFor("TestMap:Easy:coop=0", world);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->isCoop);
+    EXPECT_EQ(host->localPlayerIndex, 0);
 }
 
 TEST(QuickPlay, RefusesAGameItCannotStart)
@@ -68,6 +121,7 @@
         {"zedezo_lane:Easy:", "an empty field"},
         {"zedezo_lane:Easy::Test/Hold.mode", "an empty field"},
         {"zedezo_lane:Easy:coop=2", "coop= takes the side 0 or 1"},
+        {"zedezo_lane:Easy:coop=", "coop= takes the side 0 or 1"},
         {"zedezo_lane:Easy:turbo", "unknown field \"turbo\""},
         {"zedezo_lane:Easy:Test/Hold.txt", "unknown field \"Test/Hold.txt\""},
         {"zedezo_lane:Easy:mode=Standard", "mode= takes Vuraravori, Deflation or Sandbox"},
@@ -80,6 +134,10 @@
         {"zedezo_lane:Easy:mastery=1:coop=0", "mastery= is not played in co-op"},
         {"zedezo_lane:Easy:mode=Sandbox:fasttrack",
          "fasttrack goes with a standard or Vuraravori game of one player outside mastery mode"},
+        {"zedezo_lane:Easy:mode=Deflation:fasttrack",
+         "fasttrack goes with a standard or Vuraravori game of one player outside mastery mode"},
+        {"zedezo_lane:Easy:mastery=1:fasttrack",
+         "fasttrack goes with a standard or Vuraravori game of one player outside mastery mode"},
         {"zedezo_lane:Easy:coop=1:fasttrack",
          "fasttrack goes with a standard or Vuraravori game of one player outside mastery mode"},
     };
